When a case of the key table test fails, the output identifies it only by its position, such as `/7`, and shows the parameter as raw bytes. The stylus pad cases have names, but their parameter is also dumped as bytes, including a pointer. A maintainer has to count entries in the source to learn which key is meant.

Please make the test output readable. Key instances should be named after their key, and both tables should print their parameter as text with the expected control. Numeric key instance names go away; pad names and all checks stay as they are.

The need is in what GoogleTest prints, not in what the tests check. `KeyCase` holds two integers, `key` and `control`, and the `Keys` instantiation passes `testing::Values` without a name generator. GoogleTest then numbers the instances from 0 and, since it has no printer for the struct, shows the parameter as a byte dump. The pad table already has a generator that returns `param.name`, so its instances read well, but `PadCase` has no printer either.

Take the Escape case, the eighth entry in the key list. Today it is the instance ending in `/7`. Its parameter is reported as an 8-byte object with the bytes 00-10 00-00 FF-FF FF-FF, because `Key_Escape` is 0x1000 and the control is -1. To read that, someone must know the byte order, the key codes and the meaning of -1, or else count entries in the source. With a name and a printer, the instance ends in `/Escape` and the parameter reads "Escape key, code 4096, no control".

The pad table has a subtler problem. `PadCase` starts with a `const char*`, so the dump contains the address of the name and not its characters. That address can differ between two runs of the same binary, and on a 64-bit build the struct probably ends in padding bytes as well. The `ViewUp` case should instead print "ViewUp, pen at (120, 40), Up control", which is the same on every run and can be compared with the table directly.

For the printed value I use `PrintTo`, GoogleTest's own hook for user types. It is found by argument-dependent lookup, so a free function beside each struct in the same unnamed namespace is enough. An `operator<<` would also work, but it would make the structs streamable everywhere just for test output. Putting the text into a message on each assertion is the other obvious route. I reject it because it would have to be repeated at each check and still would not help in the test listing, where GoogleTest also shows the parameter.

Both printers need the expected control in words, so a small `controlText` does the translation. I write it as a switch over the `ControlIndex` names and not as an array indexed by number. That way it does not depend on the order of the enum, and -1 falls into the default branch and yields "no control" without a separate bounds check. One phrase for -1 serves both tables, although the struct comments describe it as "not in the table" for keys and "no direction" for pads.

For the instance names, the key table needs the same generator that the pad table has as a lambda. Copying the lambda with another type in it would work, but the two tables would then carry the same line twice. A function template `caseName` that returns `i.param.name` covers both, and each instantiation passes its own specialisation. For the pads the returned string is exactly what the lambda returns now, so names like `ViewUp` and `ScreenCorner` stay as they are.

`KeyCase` therefore gets a `name` member in first position, matching the layout of `PadCase`. The toolkit does have `keyNameOf`, which gives a key's script name or a null pointer, and I considered deriving the names from it. I prefer literals in the table, because a generator that depends on the layer's key table could meet a null pointer or a name GoogleTest does not accept. The names are Up, Down, Left, Right, Space, Enter, F33, Escape and Return: all distinct, and made only of letters and digits.

The key code is printed in decimal. The toolkit's header writes the codes in hexadecimal, so hexadecimal would also be defensible, but the key press log line uses decimal, and a failing case is more likely to be compared with that. `Key_Up` therefore appears as 4115 and `Key_Space` as 32. The key's name stands next to the number, so nobody has to convert it to know which key is involved.

One effect is visible from outside: a filter or a saved list that refers to a key instance by number, such as `/0`, will no longer match it. That is the point of the change, and `/Up` is a more stable handle, because inserting a key in the middle of the list no longer shifts the names after it. Whether any script uses the numbers still has to be checked. The suite prefixes `Keys` and `Points` remain, so filters with a wildcard at the end keep matching.

No expectation is touched: the nine key cases keep their order, key and control. I don't think the printers deserve tests of their own, since they only feed GoogleTest's output. What is worth verifying is that the test listing shows nine named key instances with readable parameters, and the same pad names as before with text in place of bytes. GoogleTest itself rejects a duplicate or malformed instance name at start-up, so a later mistake in either table shows up at once.

@@ -5,6 +5,26 @@
 #include "app_harness.h"
 
 namespace {
+
+// The control that a case expects, in words for the test output; -1 stands for none.
+const char* controlText(int control) {
+    switch (control) {
+        case ControlUp: return "Up control";
+        case ControlDown: return "Down control";
+        case ControlLeft: return "Left control";
+        case ControlRight: return "Right control";
+        case ControlFire: return "Fire control";
+        default: return "no control";
+    }
+}
+
+// Names each instance of a parameterised test after its case, so that the output and a test
+// filter can tell the cases apart. The names must differ within a table and hold no spaces or
+// punctuation.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
 
 // Checks how keys, pen events and focus changes reach the game. Each test queues events on the
 // offscreen back end, then either calls the real processEvents directly or runs one loop pass,
@@ -27,9 +47,16 @@
 };
 
 struct KeyCase {
+    const char* name;
     int key;
     int control;  // -1: not in the table
 };
+
+// The parameter as the test output shows it, such as "Up key, code 4115, Up control". The code
+// is in decimal, as the key press log line has it.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << " key, code " << c.key << ", " << controlText(c.control);
+}
 
 class KeyTable : public Input, public testing::WithParamInterface<KeyCase> {};
 
@@ -56,12 +83,15 @@
     EXPECT_EQ(log.count("tavrinWindow::keyReleaseEvent"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
-                         testing::Values(KeyCase{Key_Up, ControlUp}, KeyCase{Key_Down, ControlDown},
-                                         KeyCase{Key_Left, ControlLeft}, KeyCase{Key_Right, ControlRight},
-                                         KeyCase{Key_Space, ControlFire}, KeyCase{Key_Enter, ControlFire},
-                                         KeyCase{Key_F33, ControlFire}, KeyCase{Key_Escape, -1},
-                                         KeyCase{Key_Return, -1}));
+// Three keys share the fire control; Escape and Return stand for the keys outside the table.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTable,
+    testing::Values(KeyCase{"Up", Key_Up, ControlUp}, KeyCase{"Down", Key_Down, ControlDown},
+                    KeyCase{"Left", Key_Left, ControlLeft}, KeyCase{"Right", Key_Right, ControlRight},
+                    KeyCase{"Space", Key_Space, ControlFire}, KeyCase{"Enter", Key_Enter, ControlFire},
+                    KeyCase{"F33", Key_F33, ControlFire}, KeyCase{"Escape", Key_Escape, -1},
+                    KeyCase{"Return", Key_Return, -1}),
+    caseName<KeyCase>);
 
 TEST_F(Input, HeldKeyPressesOnceAndAgainOnEachAutoRepeat) {
     harness::enterActive(MainMenu);
@@ -132,6 +162,11 @@
     int x, y;
     int control;  // -1: no direction
 };
+
+// The parameter as the test output shows it, such as "ViewUp, pen at (120, 40), Up control".
+void PrintTo(const PadCase& c, std::ostream* os) {
+    *os << c.name << ", pen at (" << c.x << ", " << c.y << "), " << controlText(c.control);
+}
 
 class StylusPads : public Input, public testing::WithParamInterface<PadCase> {};
 
@@ -166,7 +201,7 @@
                     PadCase{"PanelLeft", 90, 280, ControlLeft}, PadCase{"PanelRight", 150, 280, ControlRight},
                     PadCase{"PanelDown", 120, 314, ControlDown}, PadCase{"PanelOutside", 84, 280, -1},
                     PadCase{"ScreenCorner", 239, 319, -1}),
-    [](const testing::TestParamInfo<PadCase>& i) { return std::string(i.param.name); });
+    caseName<PadCase>);
 
 TEST_F(Input, PressOutsidePlayOnlyRecordsTheTap) {
     harness::enterActive(MainMenu);
